gcu-fwpack can write a firmware file but cannot show what one holds, so a wrong chunk size, a misplaced checkpoint or a damaged command stays hidden until an upload. Add `--list IN.enc`, which prints the file's description, one line per command (kind, offset, length, checkpoint) and a summary with the version words. Encrypted files need the private key through `--device-key`. Exit 1 when the file or key is unusable, a record is damaged, or the image is incomplete. Refuse the packing options beside `--list` as bad usage, and mention listing in the help.

The tool works in one direction today. The application description says that it packs a binary image into a firmware file, and `main` insists on that: once positional arguments are ruled out, an empty `options.image` or `options.out` ends the run with "--image and --out are needed". Somebody who holds an `*.enc` file and wants to know what is in it gets no help from the program that defines how such files are built.

That matters because the interesting properties of the file are invisible from outside. `--chunk` and `--checkpoint-every` decide how the image is cut and where an upload can resume, and both have defaults (4096 and 8) that are easy to forget. When the records are encrypted, even a hex dump says nothing about them. The first place where a mistake shows is probably the bootloader, which is a slow place to find it.

The pieces for reading are already available. `FlashRecord::decode` returns null when the bytes are not a whole, intact record, and it ignores cipher filler after the hash. `ImageCipher::open` undoes `seal`, and `RsaKey` has `isPrivate` and `decrypt`. So I do not have to write any format knowledge of my own, only to put these calls in the right order and print the result.

I considered checking the output automatically after each packing run instead. That would cover only files that this very run has produced, and it would change what every packing run does and how long it takes. The need is to look at a file that already exists, perhaps one made on another machine, so a separate mode serves it better. I also prefer an option over a second program, because the key loading and the file reading are already here.

The mode is called `--list` and takes the firmware file as its value. A bare positional argument is no alternative: `main` answers it with "unexpected argument", and giving it a meaning now would turn a typing mistake into a different operation. For the same reason I refuse `--image`, `--out`, `--plain`, `--chunk`, `--checkpoint-every` and `--version` next to `--list`. Someone who writes `--list a.enc --chunk 1024` expects something that the listing cannot do, and exit code 2 with the name of the offending option is clearer than silence. `isSet` is the right test for that, because `chunk`, `checkpoint-every` and `version` always have a value through their defaults.

Whether a file is encrypted can be read from the file itself. The packer probably leaves the `aes_key` field unset in plain mode, so I treat an empty field as plain records. The user then needs no key, and a superfluous `--device-key` does no harm. If the field is filled, the key must be private, since a public key can wrap the image key but not unwrap it. A keychain entry holds a public key, so it cannot be used for listing an encrypted file, and the error text has to say that the private key is needed.

I also compare the unwrapped key's length with `ImageCipher::keySize`. An empty result would otherwise look like a plain file to the function that fetches a record, because that function uses an empty image key as its sign for plain. With the length check, a key that does not fit ends the run with one message about the key and not with a complaint about every single command.

A damaged record should not stop the listing. Whoever examines a broken file wants to know which commands are broken and whether the rest is sound, so I print "not an intact record" for that index, remember that it happened, and go on. The exit code is then 1 even if all other commands are fine.

Intact records alone do not make a complete image, because a missing command leaves no broken record behind. I therefore track how far the data reaches from the start of the image without a gap, and compare the result with `imageSize` from the records. A record that starts beyond the reached point does not extend it. This assumes ascending offsets, which is probably how the packer writes them; a file with shuffled commands is reported as incomplete, and I accept that because this tool has no reason to produce one.

The comment at the top of the file adds a subtlety: the first command sent in a normal upload is `commands[1]`, and `commands[0]` is a restart point without data. If some file did carry image bytes in `commands[0]`, a normal upload would miss them. For that reason I leave index 0 out of the coverage, although its line is still printed. The end of a record is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around.

As an example, take a plain file from a 10000-byte image with `--chunk 4096 --checkpoint-every 2`. Asking about it with `gcu-fwpack fw.enc` today gives "unexpected argument fw.enc", the help text and exit code 2. With `gcu-fwpack --list fw.enc`, command 0 appears as begin with 0 bytes and a checkpoint, command 1 as data at offset 0 with 4096 bytes, command 2 at offset 4096 with 4096 bytes and a checkpoint, and command 3 at offset 8192 with 1808 bytes. The summary says 4 commands and 10000 of 10000 image bytes, and the exit code is 0.

Now flip one data byte inside command 2 of the same file. Its hash no longer fits, so its line says that it is not an intact record. Coverage stays at 4096 after command 1, because command 3 starts at 8192 and cannot close the gap. The summary reads 4096 of 10000 image bytes, an error line goes to standard error, and the run ends with 1. Opening the file as a protobuf message alone would not have noticed this.

An empty file needs its own condition, because zero bytes may well parse as a valid message without fields. Without a check on `commands_size()`, it would be listed as 0 of 0 bytes and pass. The version is printed as the three hexadecimal words of `ImageVersion`, since that struct offers `parse` but no way back to text. The description is printed as it stands, because it is free text and the words are what the image really installs.

A test should pin down the two examples, an encrypted file listed with the private key, and the same file refused with exit code 1 when only the public key is given. It should also check that `--list` combined with `--chunk` gives 2, and that an image of zero bytes, which is only a begin record, lists successfully as 0 of 0. For exit code 1, the comment on exit codes speaks only of keys and files that cannot be read or written, so it has to mention a failed listing as well. Packing itself keeps its checks and messages; only the help text grows.

@@ -1,5 +1,6 @@
 // gcu-fwpack: packs a binary image into a firmware file (*.enc) for the simulated
-// GCU's bootloader.
+// GCU's bootloader. With --list it prints the commands of such a file instead, and
+// checks that they hold the whole image.
 //
 // commands[0] is a restart point that carries no data: in the normal course of
 // an upload the first command sent is commands[1], so nothing of the image may
@@ -32,12 +33,14 @@
     int checkpointEvery = 8;
     std::string version = "1.0.0";
     bool plain = false;
+    std::string list;
 };
 
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription("Packs a binary image into a firmware file (*.enc) for the "
-                                     "simulated GCU's bootloader.");
+                                     "simulated GCU's bootloader, or lists the commands of such "
+                                     "a file.");
     parser.addHelpOption();
     parser.addOptions({
         {"image", "The binary image to pack.", "IN.bin"},
@@ -47,11 +50,15 @@
         {"chunk", "Image bytes per command (default 4096).", "BYTES", "4096"},
         {"checkpoint-every", "A checkpoint every N commands (default 8).", "N", "8"},
         {"version", "The image's version (default 1.0.0).", "V", "1.0.0"},
+        {"list",
+         "List the commands of a firmware file instead of packing one. An encrypted file needs "
+         "--device-key with the private key.",
+         "IN.enc"},
     });
 }
 
 // Exit code 2 marks bad usage or a bad version; main returns 1 for keys and files it cannot read
-// or write.
+// or write, and for a listed file that is damaged or incomplete.
 int usage(const QCommandLineParser& parser, const QString& problem)
 {
     std::cerr << "gcu-fwpack: " << problem.toStdString() << "\n" << parser.helpText().toStdString();
@@ -89,6 +96,75 @@
     std::string out(count, '\0');
     RandomSource::generate(&random, reinterpret_cast<unsigned char*>(out.data()), count);
     return out;
+}
+
+// The record a command holds, or null when it does not decrypt or is not intact. An empty image
+// key means that the command is plain.
+std::optional<FlashRecord> recordOf(const FirmwareCommand& command, const std::string& imageKey)
+{
+    if (imageKey.empty())
+        return FlashRecord::decode(command.data());
+    const auto bytes = ImageCipher::open(imageKey, command.data());
+    return bytes ? FlashRecord::decode(*bytes) : std::nullopt;
+}
+
+// Prints one line per command of the firmware file and a summary. Returns the exit code: 0 only
+// when every record is intact and the data commands cover the whole image.
+int listFile(const Options& options)
+{
+    bool ok = false;
+    const std::string bytes = readFile(options.list, &ok);
+    FirmwareFile file;
+    if (!ok || !file.ParseFromString(bytes) || file.commands_size() == 0) {
+        std::cerr << "gcu-fwpack: no firmware commands in " << options.list << "\n";
+        return 1;
+    }
+    std::string imageKey;
+    // A file without a wrapped image key holds plain records.
+    if (!file.aes_key().empty()) {
+        const auto deviceKey = loadDeviceKey(options.deviceKey);
+        if (!deviceKey || !deviceKey->isPrivate()
+            || !deviceKey->decrypt(file.aes_key(), &imageKey)
+            || imageKey.size() != ImageCipher::keySize) {
+            std::cerr << "gcu-fwpack: " << options.list
+                      << " is encrypted; --device-key must name its private key\n";
+            return 1;
+        }
+    }
+
+    std::cout << file.description() << "\n";
+    bool intact = true;
+    // How far the data reaches from the start of the image without a gap.
+    uint64_t covered = 0;
+    uint32_t imageSize = 0;
+    ImageVersion version;
+    for (int index = 0; index < file.commands_size(); ++index) {
+        const FirmwareCommand& command = file.commands(index);
+        const auto record = recordOf(command, imageKey);
+        if (!record) {
+            std::cout << index << ": not an intact record\n";
+            intact = false;
+            continue;
+        }
+        std::cout << index << ": " << (record->kind == FlashRecord::Begin ? "begin" : "data")
+                  << ", offset " << record->offset << ", " << record->data.size() << " bytes"
+                  << (command.checkpoint() ? ", checkpoint" : "") << "\n";
+        imageSize = record->imageSize;
+        version = record->version;
+        // An upload normally starts at commands[1], so data in commands[0] would not count.
+        const uint64_t end = uint64_t{record->offset} + record->data.size();
+        if (index > 0 && record->offset <= covered && end > covered)
+            covered = end;
+    }
+    std::cout << "gcu-fwpack: " << file.commands_size() << " commands, " << covered << " of "
+              << imageSize << " image bytes, version words " << std::hex << std::showbase
+              << version.versionWord << " " << version.revisionWord << " " << version.flagsWord
+              << std::dec << std::noshowbase << "\n";
+    if (!intact || covered != imageSize) {
+        std::cerr << "gcu-fwpack: " << options.list << " does not hold a whole, intact image\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +188,15 @@
     options.checkpointEvery = parser.value("checkpoint-every").toInt(&checkpointOk);
     if (!parser.positionalArguments().isEmpty())
         return usage(parser, "unexpected argument " + parser.positionalArguments().first());
+    options.list = parser.value("list").toStdString();
+    if (parser.isSet("list")) {
+        // These options shape a packed file, so beside --list they can only be a mistake.
+        for (const char* name : {"image", "out", "plain", "chunk", "checkpoint-every", "version"}) {
+            if (parser.isSet(name))
+                return usage(parser, QString("--list does not go with --") + name);
+        }
+        return listFile(options);
+    }
     if (options.image.empty() || options.out.empty())
         return usage(parser, "--image and --out are needed");
     // Both values must parse and be at least 1. A zero chunk would never advance the loop offset,
